The full score that the fixture installs is described in scattered pieces. The items of all six slots sit in one long function, and their stave attributes are set much later by bare slot index. The slot count, page count, system counts, page ids and page size are repeated as literals. Changing a slot or page means finding every piece, and a missed one gives a score whose streams and attributes disagree. Please give each slot and each page one description that the whole setup follows. The installed score, its links and its page data must stay exactly as they are.

InstallFullScore builds a score of six slots and three pages, and the knowledge of what those slots are is split in two. AddSystem writes the items of every slot in one long body, where only comments such as "Slot 3: six-string tablature" separate the slots. The matching stave attributes are set later in InstallFullScore by statements such as TabStave[3] = 1 and StaveNumLines[3] = 6. Nothing ties the two halves together except the number 3.

The counts have the same problem. The number 6 appears in the ScoreBuilder constructor call, in the size of the names array and in the bound of the loop that copies the names. The page count 3 appears in the size of kScans and in the bounds of two loops, and the system count is a separate expression, page == 1 ? 2 : 1. The base of the score ids, 70, and the page size, 1050 by 1485, each stand both in InstallFullScore and in PageDataOf.

This matters because the fixture exists to expose mix-ups between slots and pages. Suppose a maintainer puts a new stave between slots 2 and 3 and renumbers the streams, but overlooks one attribute line. The tablature stream then lies in a slot that is not marked as tablature. That compiles, and tests that only compare a score with itself probably still pass. The fixture would be wrong without saying so.

I want one table entry per slot that holds the function adding its items next to its stave attributes. The position in the table is the slot number, so the stream and the attributes cannot drift to different indices. A small table for the pages holds each page's scan and its number of systems. Both counts are then taken from the tables with std::size, and the loops use those counts.

For this to work, AddSystem has to come apart into one function per slot. Each function receives the StreamBuilder of its own slot rather than the whole ScoreBuilder, so it cannot write into another slot by mistake. AddSystem itself shrinks to computing the position of the system, calling the function of each table entry, and closing the system with EndSystem.

The slot functions need different things: the base stave needs the page and system numbers, slot 1 needs the page and the vertical position, and most of the others need only the position. I pass a small struct, SystemPlace, with all three values. That gives every function the same signature, which the table needs, and it avoids unused parameters in all of the functions.

A lighter alternative is to keep AddSystem whole and only introduce named constants for the slot numbers. That would remove the bare indices, but adding a slot would still mean touching the item code, the names array and the attribute statements. Another option is a switch on the slot number inside AddSystem, which splits the items but leaves the attributes where they are. Neither puts the description of one slot in one place.

The table entries are positional, with a comment naming the columns. Designated initializers would read better, but the file is written in C++17 style and I do not want to rely on a later standard. The struct has default member values of a plain five-line stave without a name. Those defaults are also what the slots beyond the score need, because the present loop already gives every slot up to kPageSlots five lines, zero flags and an empty name.

The page ids I keep as formulas rather than as table columns. PageDataOf takes a page number from the tests and today computes 70 + page for whatever it gets. Indexing a table there would read past its end for a page number of 3 or more, although the documented range is 0 to 2. A constexpr function ScoreIdOf gives the same answer as before for any argument, and InstallFullScore and PageDataOf can share it. GlobalIdOf does the same for the number that goes into both PageList and pageids.

The result must not change by a single byte, because tests compare captured streams and the page-data files with PageDataOf. Each slot has a stream of its own, so only the order of the items within one slot matters, and I keep that order. Take page 1, system 1. Today y is 200 + 300 * 1, which is 500, so slot 1 gets StavePosition(50, 500) and slot 2 gets StavePosition(50, 560). With the new code at.top is 500 and both calls receive the same arguments.

The same system is also the one special case. Slot 4 has no stave in system 1, and today the condition system == 0 guards its items. The percussion function returns at once when at.system is not 0, so it adds nothing there. EndSystem is still called after the loop over the slots, so the system is closed for the score just as it is now.

For the attributes, slot 4 is a good example. The present code first sets StaveNumLines[4] to 5 in the reset loop, then overwrites it with 1, and separately sets InvisibleStave[4] to 1 and ThickSqBracketId[4] to 31. The new code writes 1, 1 and 31 from the entry that also names the percussion function. Slot 6 has no entry, so it takes the defaults and ends with five lines and no flags, as it does today. PageDataOf(2) still encodes score id 72 and the page size 1050 by 1485.

The tables can grow, so I add two static_asserts: the slot count may not exceed kMaxScoreSlots, and the page count may not exceed kMaxPages. Without them, a table that has become too long would write past the page arrays or ask for a score that the store does not support. With 6 slots and 3 pages both hold, and they cost nothing at run time.

No new test is needed for a change that keeps the output, and the existing ones already pin the important parts: they compare the page-data files of scans 3 and 40 with PageDataOf(0) and PageDataOf(2), and they compare captured scores around a step. What those comparisons probably do not pin is the literal content of the score, so the item calls have to be carried over argument by argument. The overview comment at the top also has to say where the score is described now, since it presently says that the attributes are set beside the streams.

@@ -1,8 +1,10 @@
 /*
  * Puts the score state held in globals into a known condition before each test and fills it, on
  * request, with a score whose pages, slots and links differ enough to show mix-ups.
- * InstallFullScore builds the item streams through AddSystem, sets the stave attributes and page
- * links beside them, and writes page data into the store folder that SetUp made. Alerts reach the
+ * kFullSlots describes each slot of that score, the function that adds its items next to its stave
+ * attributes, and kFullPages describes each page. InstallFullScore builds the item streams through
+ * AddSystem, sets the attributes and page links from the same descriptions, and writes page data
+ * into the store folder that SetUp made. Alerts reach the
  * fixture through an observer and wait there until TakeAlerts or Shown empties the list.
  * CaptureScore copies the score out, so that a test can compare it before and after a step.
  */
@@ -41,6 +43,7 @@
 using testsupport::GroupFields;
 using testsupport::NoteByte;
 using testsupport::ScoreBuilder;
+using testsupport::StreamBuilder;
 using testsupport::TabNoteByte;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -135,27 +138,51 @@
 
 namespace {
 
+// One page of the full score.
+struct FullPage {
+  int scan;     // store number of the scan the page is linked to
+  int systems;  // systems on the page
+};
+
 // Scan 40 is 0x28 and is filed in another folder of the store (TDir0001) than scan 3 (TDir0000),
-// so more than one folder is covered.
-const int kScans[3] = {3, 4, 40};
-
-// One system of the full score; `page` varies a few values so that pages
-// differ.
-void AddSystem(ScoreBuilder& s, int page, int system) {
-  int y = 200 + 300 * system;
-  // Base stave: every absolute text kind, once per score.
-  if (page == 0 && system == 0) {
-    s.Slot(0)
-        .AbsoluteText(kMiscTitle, 400, 40, u"Sonata in \u00e9")
+// so more than one folder is covered. Page 1 alone has a second system.
+constexpr FullPage kFullPages[] = {{3, 1}, {4, 2}, {40, 1}};
+constexpr int kFullPageCount = static_cast<int>(std::size(kFullPages));
+static_assert(kFullPageCount <= kMaxPages, "the full score has more pages than a score can hold");
+
+// Page size of the document and of its page data, 0.2 mm.
+constexpr int kFullPageWidth = 1050;
+constexpr int kFullPageHeight = 1485;
+
+// The ids that link a page (0-based) to its scan and to its page data.
+constexpr int32_t GlobalIdOf(int page) { return 1001 + page; }
+constexpr int32_t ScoreIdOf(int page) { return 70 + page; }
+
+// The system whose items are being added. The page varies a few values so that pages differ.
+struct SystemPlace {
+  int page;    // 0-based
+  int system;  // 0-based within the page
+  int top;     // top of the system's first stave, 0.2 mm
+};
+
+// Each function below adds the items of one slot for one system; kFullSlots gives them their slot
+// numbers.
+
+// Slot 0, the base stave: every absolute text kind, the first five once per score.
+void AddBaseStave(StreamBuilder& s, const SystemPlace& at) {
+  if (at.page == 0 && at.system == 0) {
+    s.AbsoluteText(kMiscTitle, 400, 40, u"Sonata in \u00e9")
         .AbsoluteText(kMiscSubtitle, 400, 80, u"for two")
         .AbsoluteText(kMiscComposer, 900, 100, u"Anon.")
         .AbsoluteText(kMiscLyricist, 50, 100, u"Words")
         .AbsoluteText(kMiscCopyright, 400, 1400, u"(c) nobody");
   }
-  s.Slot(0).AbsoluteText(kMiscPageText, 30, 1450, u"p").AbsoluteText(
-      kMiscPageNumber, 1000, 30, std::u16string(1, char16_t(u'1' + page)));
-
-  // Slot 1: normal stave with most kinds.
+  s.AbsoluteText(kMiscPageText, 30, 1450, u"p")
+      .AbsoluteText(kMiscPageNumber, 1000, 30, std::u16string(1, char16_t(u'1' + at.page)));
+}
+
+// Slot 1: normal stave with most kinds.
+void AddNormalStave(StreamBuilder& s, const SystemPlace& at) {
   ChordFields c;
   c.notes = {NoteByte(14), NoteByte(18, 2), NoteByte(20, 3)};
   c.duration = 4;
@@ -192,11 +219,10 @@
   cd.bass = 4;
   // Pages differ here in two places: the last key argument is true on page 1 alone, and the first
   // closing barline is 7 on page 2 and 0 elsewhere.
-  s.Slot(1)
-      .StavePosition(50, y)
+  s.StavePosition(50, at.top)
       .Barline(9)
       .Clef(1, 2)
-      .KeySig(3, true, page == 1)
+      .KeySig(3, true, at.page == 1)
       .TimeSig(4, 5, 0x20)
       .TimeSigPlaceholder()
       .Fingering({1, 2, 3, 0, 5})
@@ -221,7 +247,7 @@
       .RelativeText(kMiscExpression, 0, 7, u"espr.")
       .Ending(0, 12, 1, u"1.")
       .Hairpin(kMiscDiminuendo, 0, -4, 20, -4, 3)
-      .Barline(page == 2 ? 7 : 0)
+      .Barline(at.page == 2 ? 7 : 0)
       .Barline(2)
       .Barline(3)
       .Barline(4)
@@ -229,83 +255,123 @@
       .Barline(6)
       .Barline(8)
       .Barline(1);
-
-  // Slot 2: small stave, bracketed with slot 1.
+}
+
+// Slot 2: small stave, bracketed with slot 1.
+void AddSmallStave(StreamBuilder& s, const SystemPlace& at) {
   ChordFields low;
   low.notes = {NoteByte(12, 1)};
   low.duration = 6;
-  s.Slot(2).StavePosition(50, y + 60).Clef(7, 1).KeySig(0, false).Chord(low).Rest(7).Barline(0);
-
-  // Slot 3: six-string tablature.
+  s.StavePosition(50, at.top + 60).Clef(7, 1).KeySig(0, false).Chord(low).Rest(7).Barline(0);
+}
+
+// Slot 3: six-string tablature.
+void AddTabStave(StreamBuilder& s, const SystemPlace& at) {
   ChordFields tab;
   tab.notes = {TabNoteByte(0, 0), TabNoteByte(3, 2), TabNoteByte(12, 5)};
   tab.duration = 3;
   tab.notehead = 1;
-  s.Slot(3).StavePosition(50, y + 120).Clef(9).Chord(tab).Barline(0);
-
-  // Slot 4: invisible one-line percussion stave; absent from system 1.
-  if (system == 0) {
-    // Only page 1 has a system 1, so that system is the one place where slot 4 lacks its stave.
-    ChordFields hit;
-    hit.notes = {NoteByte(16)};
-    s.Slot(4).StavePosition(50, y + 180).Clef(10).Chord(hit).Barline(0);
-  }
-  // Slot 5: four lines, a misc block of a subtype that does not occur.
-  s.Slot(5).StavePosition(50, y + 220).Clef(4).Misc(2, {1, 2, 3}).Rest(6, 2).Barline(0);
+  s.StavePosition(50, at.top + 120).Clef(9).Chord(tab).Barline(0);
+}
+
+// Slot 4: invisible one-line percussion stave; absent from system 1.
+void AddPercussionStave(StreamBuilder& s, const SystemPlace& at) {
+  // Only page 1 has a system 1, so that system is the one place where slot 4 lacks its stave.
+  if (at.system != 0) return;
+  ChordFields hit;
+  hit.notes = {NoteByte(16)};
+  s.StavePosition(50, at.top + 180).Clef(10).Chord(hit).Barline(0);
+}
+
+// Slot 5: four lines, a misc block of a subtype that does not occur.
+void AddFourLineStave(StreamBuilder& s, const SystemPlace& at) {
+  s.StavePosition(50, at.top + 220).Clef(4).Misc(2, {1, 2, 3}).Rest(6, 2).Barline(0);
+}
+
+// One slot of the full score: the function that adds its items and its stave attributes. The
+// defaults are those of a slot the score does not use.
+struct FullSlot {
+  void (*addItems)(StreamBuilder& s, const SystemPlace& at) = nullptr;
+  const char16_t* instrument = u"";
+  int lines = 5;
+  int16_t tabStave = 0;
+  int16_t smallStave = 0;
+  int16_t invisibleStave = 0;
+  // Bracket ids: slots with the same id other than 0 share a bracket.
+  int16_t curly = 0;
+  int16_t thickSquare = 0;
+  int16_t thinSquare = 0;
+};
+
+// The position in the table is the slot number. 31 is the largest id that fits the five bits a
+// bracket id has in the attribute word.
+constexpr FullSlot kFullSlots[] = {
+    // items, instrument, lines, tab, small, invisible, curly, thick square, thin square
+    {AddBaseStave, u"", 5, 0, 0, 0, 0, 0, 0},
+    {AddNormalStave, u"Violin 1", 5, 0, 0, 0, 1, 0, 2},
+    {AddSmallStave, u"Viola", 5, 0, 1, 0, 1, 0, 2},
+    {AddTabStave, u"Guitar", 6, 1, 0, 0, 0, 0, 0},
+    {AddPercussionStave, u"Drums", 1, 0, 0, 1, 0, 31, 0},
+    {AddFourLineStave, u"Horn in F", 4, 0, 0, 0, 0, 31, 0},
+};
+constexpr int kFullSlotCount = static_cast<int>(std::size(kFullSlots));
+static_assert(kFullSlotCount <= kMaxScoreSlots, "the full score has more slots than a score can");
+
+// One system of the full score, in every slot.
+void AddSystem(ScoreBuilder& s, int page, int system) {
+  const SystemPlace at{page, system, 200 + 300 * system};
+  for (int k = 0; k < kFullSlotCount; ++k) kFullSlots[k].addItems(s.Slot(k), at);
   s.EndSystem();
 }
 
+// Sets every stave attribute of slot `k`, so nothing of an earlier score stays.
+void SetStaveAttributes(int k, const FullSlot& slot) {
+  const std::u16string name = slot.instrument;
+  std::memset(StaveInstrument[k], 0, sizeof StaveInstrument[k]);
+  std::copy(name.begin(), name.end(), StaveInstrument[k]);
+  StaveNumLines[k] = slot.lines;
+  TabStave[k] = slot.tabStave;
+  SmallStave[k] = slot.smallStave;
+  InvisibleStave[k] = slot.invisibleStave;
+  CurlyBracketId[k] = slot.curly;
+  ThickSqBracketId[k] = slot.thickSquare;
+  ThinSqBracketId[k] = slot.thinSquare;
+}
+
 }  // namespace
 
-// Pages 0, 1 and 2 get 1, 2 and 1 systems, four in all. An ASSERT that fails in here ends this
-// function only, and the calling test runs on.
+// The slots come from kFullSlots, the pages and their systems from kFullPages. An ASSERT that fails
+// in here ends this function only, and the calling test runs on.
 void ScoreDocTest::InstallFullScore() {
-  ScoreBuilder s(6);
-  for (int page = 0; page < 3; ++page) {
-    int systems = page == 1 ? 2 : 1;
-    for (int sys = 0; sys < systems; ++sys) AddSystem(s, page, sys);
+  ScoreBuilder s(kFullSlotCount);
+  for (int page = 0; page < kFullPageCount; ++page) {
+    for (int sys = 0; sys < kFullPages[page].systems; ++sys) AddSystem(s, page, sys);
     s.EndPage();
   }
   s.EndScore();
   s.Install();
 
-  const char16_t* names[6] = {u"", u"Violin 1", u"Viola", u"Guitar", u"Drums", u"Horn in F"};
+  const FullSlot unused{};
   for (int k = 0; k < kPageSlots; ++k) {
-    std::memset(StaveInstrument[k], 0, sizeof StaveInstrument[k]);
-    StaveNumLines[k] = 5;
-    TabStave[k] = SmallStave[k] = InvisibleStave[k] = 0;
-    CurlyBracketId[k] = ThickSqBracketId[k] = ThinSqBracketId[k] = 0;
-  }
-  for (int k = 0; k < 6; ++k) {
-    std::u16string n = names[k];
-    std::copy(n.begin(), n.end(), StaveInstrument[k]);
-  }
-  CurlyBracketId[1] = CurlyBracketId[2] = 1;
-  ThinSqBracketId[1] = ThinSqBracketId[2] = 2;
-  SmallStave[2] = 1;
-  TabStave[3] = 1;
-  StaveNumLines[3] = 6;
-  InvisibleStave[4] = 1;
-  StaveNumLines[4] = 1;
-  // 31 is the largest id that fits the five bits a bracket id has in the attribute word.
-  ThickSqBracketId[4] = ThickSqBracketId[5] = 31;
-  StaveNumLines[5] = 4;
-
-  DocPageSizeX = 1050;
-  DocPageSizeY = 1485;
+    SetStaveAttributes(k, k < kFullSlotCount ? kFullSlots[k] : unused);
+  }
+
+  DocPageSizeX = kFullPageWidth;
+  DocPageSizeY = kFullPageHeight;
   StaveSize = 7;
   StaveWidth = 900;
-  for (int p = 0; p < 3; ++p) {
-    PageList[p].scanId = static_cast<int16_t>(kScans[p]);
+  for (int p = 0; p < kFullPageCount; ++p) {
+    const int scan = kFullPages[p].scan;
+    PageList[p].scanId = static_cast<int16_t>(scan);
     PageList[p].dpi = 300;
     // The same number goes into the page list and pageids, so that page and scan match: 1001 for
     // page 0, 1003 for page 2.
-    PageList[p].globalId = 1001 + p;
-    pageids[p] = 1001 + p;
-    ScoreId[p] = 70 + p;
+    PageList[p].globalId = GlobalIdOf(p);
+    pageids[p] = GlobalIdOf(p);
+    ScoreId[p] = ScoreIdOf(p);
     // Null is success here. The bytes come from PageDataOf, which a test can call again to compare
     // with the file.
-    ASSERT_EQ(WritePageDataFile(kScans[p], true, PageDataOf(p)), nullptr);
+    ASSERT_EQ(WritePageDataFile(scan, true, PageDataOf(p)), nullptr);
   }
 }
 
@@ -328,9 +394,9 @@
   out.rects = rects;
   out.confidence = conf;
   out.nRects = 2;
-  out.scoreId = 70 + page;
-  out.pageWidth = 1050;
-  out.pageHeight = 1485;
+  out.scoreId = ScoreIdOf(page);
+  out.pageWidth = kFullPageWidth;
+  out.pageHeight = kFullPageHeight;
   std::vector<uint8_t> bytes;
   EncodePageData(out, &bytes);
   return bytes;
